On a small or thin box the resize handles are hard to use. Pressing the bottom right corner can grab the top left one, so the wrong corner moves, and a press in the middle of such a box grabs a handle too, which leaves no spot for the body. A press should take the handle closest to it, and count as no handle when it is closer to the middle of the box. Dragging a handle should also move the edge the user sees there when the rectangle is stored with its edges swapped. Larger boxes should behave as they do now.

The trouble starts in `handleAt`. It builds three x values and three y values from the normalized box, walks the 3 by 3 `grid` row by row, and returns the first handle whose x and y both lie within `tolerance` of the press. The comment above it admits the consequence: where tolerances overlap, the earlier handle wins. On a large box this does no harm, because only one handle can be in reach of any press. On a small one the answer depends on the scan order and not on where the user points.

Take a box covering 0..4 on both axes and the default tolerance of 4. A press at (4,4) is exactly on the bottom right corner. The scan begins with `TopLeft` at (0,0), both differences are 4, the test is `<=`, and `TopLeft` is returned. If the user then drags by (3,3), `resized` moves the left and top edges and gives 3..4 on both axes. The box shrinks, although the user pulled its bottom right corner outwards.

With the nearest handle chosen, the same press has a squared distance of 32 to `TopLeft` and 0 to `BottomRight`, so `BottomRight` is returned. The same drag then gives 0..7 on both axes, which is what the gesture asks for. The example in the old comment changes too: for that box with tolerance 3, a press at (2,0) lies exactly on the top midpoint, and it becomes `Top` where it is `TopLeft` today.

The second half of the problem is the middle of the box. The grid holds `Handle::None` at its centre, but the loop merely skips that cell, so the centre never competes with the handles. A press at (2,2) in the same box is therefore `TopLeft` today. The zone editor calls `handleAt` and also `hitTest`, and it probably starts a move only when no handle is found. If so, a small zone can be resized but never moved with the mouse.

I therefore let the centre compete. After the nearest handle in reach is known, `handleAt` compares its squared distance with the distance to the centre and returns `Handle::None` when the centre is strictly nearer. The press at (2,2) has distance 0 to the centre and 4 to the closest handle, so it counts as the body. The comparison has to be strict. In a box one or two pixels wide the integer midpoint equals the left edge, so `Left` and the centre share a position, and on a tie the handle should stay available.

The centre needs no tolerance test of its own. It shares its y with `Left` and `Right` and its x with `Top` and `Bottom`. If it is out of reach along one axis only, one of those midpoints is in reach and closer whenever a corner is. If it is out of reach along both axes, it is farther away than any handle in reach. So the centre can only win when it lies within the tolerance itself.

I considered shrinking the tolerance for small boxes instead. That would also separate the handles, but it would make them harder to hit from outside the box, where a generous reach is most useful. Checking the corners before the midpoints is no cure either, because `TopLeft` would still beat `BottomRight` at (4,4). Choosing by distance keeps the reach as it is and only settles which of several candidates is meant.

For reach I keep the existing square test, with x and y each within `tolerance`, and use distance only to rank the handles that pass. A press that reaches no handle today still reaches none. Squared integers in `qint64` are enough for ranking, so no square root is needed. When two handles are equally near, the earlier one in row order wins, as now. A box of a single pixel, where all eight handles coincide, keeps giving `TopLeft`.

Large boxes must not change. Once neighbouring handle positions are more than twice the tolerance apart along both axes, a press can reach one handle at most, and the centre is out of reach wherever a handle is in reach. The existing checks that expect `Top` at (150,100) and `None` at (150,125) should hold for the same reason, since the first is on a midpoint and the second appears to be the centre.

`resized` has a related fault. `handleAt` reads the normalized box, while `resized` starts from the raw `left()` and `right()`. For a rectangle stored with left 20 and right 9, the visible left edge is near 9, and that is where `handleAt` places `Left`. Dragging `Left` by 5 in x changes the raw left from 20 to 25, and the min and max then give 9..25. The edge under the pointer stays put and the opposite one moves out. If `resized` normalizes first, the lower edge moves right and the box narrows as expected.

Both functions need the same knowledge of where a handle sits and which edges it owns. Today that is written once as the `grid` and again as the `switch`. I prefer one table, `handlePlaces`, that gives each handle a column and a row, each being the low edge, the middle or the high edge. `handleAt` turns these into coordinates, and `resized` turns them into the edges to move. A middle value moves nothing, which is right for `Top` along x, for example.

`Handle::None` fits the same scheme. `placeOf` gives it the middle on both axes, which is the position `handleAt` needs for the centre, and in `resized` it means that no edge moves. Each axis is still rebuilt from its min and max, so dragging past the opposite edge remains a flip: with 10..20 and `Left` moved by 15 the result is still 20..25. The result also still covers at least one pixel each way, because the low value never exceeds the high one.

The signatures and the default tolerance stay, so the zone editor, which passes `m_resizeFrom` and `m_handle` to `resized`, compiles as before. What it will notice is a different handle on small boxes, `None` near their middle, and a corrected result for a rectangle with swapped edges. Whether `m_resizeFrom` can ever hold such a rectangle still has to be checked, but `handleAt` accepts one, so `resized` should agree with it.

Tests should pin the box 0..4 with tolerance 4: each of the eight handle positions returns its own handle, and (2,2) returns `None`. A press outside at (6,6) should give `BottomRight`, where today `Right` wins because it comes earlier in the scan. A thin box, 0..100 by 0..3, should give `Bottom` at (50,3) and `None` at (50,1). For `resized`, one case should drag `Left` on a rectangle with swapped edges and compare it with the same drag on its normalized form, and one should repeat the flip.

@@ -12,6 +12,43 @@
 // 3..10 give max(2,3) = 3 ≤ min(5,10) = 5, so they overlap.
 bool rangesOverlap(int a1, int a2, int b1, int b2) {
     return std::max(std::min(a1, a2), b1) <= std::min(std::max(a1, a2), b2);
+}
+
+// A point of interest along one axis of a box: the low edge (left or top), the middle, or the high
+// edge (right or bottom).
+enum class AxisPoint { Low, Middle, High };
+
+// What a box covers along one axis, both ends included.
+struct AxisRange {
+    int low;
+    int high;
+};
+
+AxisRange horizontalRange(const QRect& box) {
+    return {box.left(), box.right()};
+}
+
+AxisRange verticalRange(const QRect& box) {
+    return {box.top(), box.bottom()};
+}
+
+int coordinateOf(AxisPoint point, const AxisRange& range) {
+    if (point == AxisPoint::Low)
+        return range.low;
+    if (point == AxisPoint::High)
+        return range.high;
+    return (range.low + range.high) / 2;
+}
+
+// Moves the edge the point names; the middle moves nothing. Rebuilding from min and max turns a
+// drag past the opposite edge into a flip rather than a negative size. Example: 10..20, Low moved
+// by 15 gives 20..25.
+AxisRange draggedRange(AxisRange range, AxisPoint point, int delta) {
+    if (point == AxisPoint::Low)
+        range.low += delta;
+    else if (point == AxisPoint::High)
+        range.high += delta;
+    return {std::min(range.low, range.high), std::max(range.low, range.high)};
 }
 
 // Projects p onto the segment and clamps the projection to its ends. A zero-length segment gives t
@@ -25,6 +62,13 @@
     return std::hypot(d.x(), d.y());
 }
 
+// Enough to rank distances, and exact in whole pixels.
+qint64 squaredDistance(const QPoint& a, const QPoint& b) {
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
 // Box kinds hit within their normalized box grown by the tolerance, and an empty box never hits.
 // Strokes hit within half the pen width plus the tolerance of any segment. Example: pen 4 and
 // tolerance 3 give a reach of 5.
@@ -42,6 +86,41 @@
         if (distanceToSegment(position, mark.points[i - 1], mark.points[i]) <= reach)
             return true;
     return false;
+}
+
+using Handle = AnnotationSelection::Handle;
+
+// Where a resize handle sits on its box. The same two values name the edges a drag of the handle
+// moves.
+struct HandlePlace {
+    Handle handle;
+    AxisPoint column;
+    AxisPoint row;
+};
+
+// The eight handles, row by row. The order decides only between handles equally near to a press.
+constexpr HandlePlace handlePlaces[] = {
+    {Handle::TopLeft, AxisPoint::Low, AxisPoint::Low},
+    {Handle::Top, AxisPoint::Middle, AxisPoint::Low},
+    {Handle::TopRight, AxisPoint::High, AxisPoint::Low},
+    {Handle::Left, AxisPoint::Low, AxisPoint::Middle},
+    {Handle::Right, AxisPoint::High, AxisPoint::Middle},
+    {Handle::BottomLeft, AxisPoint::Low, AxisPoint::High},
+    {Handle::Bottom, AxisPoint::Middle, AxisPoint::High},
+    {Handle::BottomRight, AxisPoint::High, AxisPoint::High},
+};
+
+// Handle::None has the place of the centre, which moves no edge.
+HandlePlace placeOf(Handle handle) {
+    for (const HandlePlace& place : handlePlaces)
+        if (place.handle == handle)
+            return place;
+    return {Handle::None, AxisPoint::Middle, AxisPoint::Middle};
+}
+
+// The box must be normalized.
+QPoint positionOf(const HandlePlace& place, const QRect& box) {
+    return QPoint(coordinateOf(place.column, horizontalRange(box)), coordinateOf(place.row, verticalRange(box)));
 }
 
 // A single clipboard for the whole process, created on first use and shared by every
@@ -113,60 +192,43 @@
     return {};
 }
 
-// Handles sit at the corners and edge midpoints, and the centre is never one. The grid is checked
-// row by row, so on a small box where tolerances overlap, the earlier handle wins. Example: box
-// 0..4 with tolerance 3 gives TopLeft at (2,0).
+// Handles sit at the corners and edge midpoints, and the centre is never one. On a small box where
+// tolerances overlap, the handle nearest to p wins, and a point nearer to the centre than to any
+// handle in reach belongs to the body of the box. Example: box 0..4 with tolerance 3 gives Top at
+// (2,0) and None at (2,2).
 AnnotationSelection::Handle AnnotationSelection::handleAt(const QRect& rect, const QPoint& p, int tolerance) {
     const QRect b = rect.normalized();
     if (b.isEmpty())
         return Handle::None;
-    const int xs[3] = {b.left(), (b.left() + b.right()) / 2, b.right()};
-    const int ys[3] = {b.top(), (b.top() + b.bottom()) / 2, b.bottom()};
-    static const Handle grid[3][3] = {{Handle::TopLeft, Handle::Top, Handle::TopRight},
-                                      {Handle::Left, Handle::None, Handle::Right},
-                                      {Handle::BottomLeft, Handle::Bottom, Handle::BottomRight}};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (grid[row][col] != Handle::None && std::abs(p.x() - xs[col]) <= tolerance &&
-                std::abs(p.y() - ys[row]) <= tolerance)
-                return grid[row][col];
+    Handle nearest = Handle::None;
+    qint64 best = 0;
+    for (const HandlePlace& place : handlePlaces) {
+        const QPoint at = positionOf(place, b);
+        if (std::abs(p.x() - at.x()) > tolerance || std::abs(p.y() - at.y()) > tolerance)
+            continue;
+        const qint64 distance = squaredDistance(p, at);
+        if (nearest == Handle::None || distance < best) {
+            nearest = place.handle;
+            best = distance;
+        }
+    }
+    // On a tie the handle wins: in a box one or two pixels wide or high, a midpoint handle shares
+    // the position of the centre.
+    const QPoint centre = positionOf(placeOf(Handle::None), b);
+    if (squaredDistance(p, centre) >= best)
+        return nearest;
     return Handle::None;
 }
 
-// Moves only the edges belonging to the handle. Rebuilding from min and max turns a drag past the
-// opposite edge into a flip rather than a negative size. Example: l = 10, r = 20, Left with d.x =
-// 15 gives 20..25.
+// Moves only the edges belonging to the handle. The box is normalized first, as in handleAt, so
+// the edge that moves is the one the handle was found on. A drag past the opposite edge flips the
+// box.
 QRect AnnotationSelection::resized(const QRect& rect, Handle handle, const QPoint& d) {
-    int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    switch (handle) {
-        case Handle::TopLeft:
-            l += d.x(), t += d.y();
-            break;
-        case Handle::Top:
-            t += d.y();
-            break;
-        case Handle::TopRight:
-            r += d.x(), t += d.y();
-            break;
-        case Handle::Right:
-            r += d.x();
-            break;
-        case Handle::BottomRight:
-            r += d.x(), b += d.y();
-            break;
-        case Handle::Bottom:
-            b += d.y();
-            break;
-        case Handle::BottomLeft:
-            l += d.x(), b += d.y();
-            break;
-        case Handle::Left:
-            l += d.x();
-            break;
-        case Handle::None:
-            break;
-    }
-    return QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r), std::max(t, b)));
+    const QRect box = rect.normalized();
+    const HandlePlace place = placeOf(handle);
+    const AxisRange x = draggedRange(horizontalRange(box), place.column, d.x());
+    const AxisRange y = draggedRange(verticalRange(box), place.row, d.y());
+    return QRect(QPoint(x.low, y.low), QPoint(x.high, y.high));
 }
 
 std::vector<int> AnnotationSelection::selectedIndexes(const AnnotationLayer& layer) {
